The payload dialogs take their bytes one field at a time. A payload on the clipboard, such as "11 22 33 44", cannot be entered in one go, and a payload cannot be copied out whole, so moving one between frames means retyping it.

Pasting with the keyboard more hexadecimal digits than a field holds should fill the shown fields from the current one on, leave the cursor in the last one filled, zero-fill a partly covered last field and drop what does not fit. The copy key with nothing selected should copy the digits of all shown fields. Other pastes and copies stay as they are.

The data fields of these dialogs are separate line edits, and what they share for key presses is the event filter that createDataFields installs on each of them. That filter looks at key presses and reacts to two keys, Qt::Key_Return and Qt::Key_Enter, by queuing a close. Every other key goes on to QDialog::eventFilter and then to the field that has the focus. A paste is therefore handled by one field alone, although the text on the clipboard describes many.

Take two-digit fields, the clipboard text "11 22 33 44" and the cursor in the first field. Today the paste key arrives with Qt::Key_V, matches neither of the two keys, and the first field receives eleven characters for a value of at most 255. What it makes of them is its own affair, but the second, third and fourth fields cannot change, because nothing hands them anything. Copying has the same limit: a line edit copies its own selection, and with nothing selected it copies nothing.

The filter is the right place for both operations. It already sees each key press before the field does, and it can decide per key whether to take it or pass it on. The alternative is to teach the field widget to overflow into its neighbours, but that widget comes from the shared widget set, where a field knows nothing of a payload. Doing it in each payload dialog would duplicate the work, since one dialog asks for two-digit fields and the other for four-digit fields, and both get them from createDataFields.

The filter needs to know which fields belong together and in what order. Since createDataFields gives all of them the same parent and makes them in payload order, the parent's direct children of type SpinBox64BitIF are the list I want. ShownFields collects them and leaves out the hidden ones, so a field beyond the current length is neither filled nor copied. I test isHidden and not isVisible, because isHidden reflects the field's own state even before the dialog itself is on screen. This dependence on creation order deserves a comment in createDataFields, where someone could otherwise break it unknowingly.

The number of digits per field also has to be known, and the interface has a setter for the field width but no getter. The maximum provides it: createDataFields sets 255 for two digits and 65535 for four, and those values written in base 16 are "ff" and "ffff". Counting the characters of that text gives the digits without storing anything beside the field.

Clipboard text comes in several forms, so PayloadDigits reduces it to a plain run of digits. White space, commas, semicolons, colons and hyphens separate groups, and a group may start with 0x. A group with an odd number of digits gets a leading zero, so that "1 2 0x3" becomes "010203" and each group stays a whole number of bytes. If any group contains something that is not a hexadecimal digit, the result is empty and the text is not treated as a payload at all. I prefer that to picking out the valid parts, because a half-recognised sentence would put nonsense into a frame.

Padding to whole bytes, and not to the width of the field, is deliberate. With four-digit fields, "01 02 03 04" has to mean the words 0102 and 0304. Padding each group to four digits would give 0001, 0002, 0003 and 0004 instead. Because the digits are joined before they are cut to the field size, a payload copied from four-digit fields also fits into two-digit ones, and the other way round.

Existing pastes must not change, so PastePayload steps in only when the payload has more digits than the current field holds. A plain "AB" has two digits, which is not more than two, so the key goes on to the field and its own insertion at the cursor or over a selection still applies. An empty result from PayloadDigits has size 0 and takes the same way out. A read-only field also keeps the key.

For the first example the new behaviour is this: "11 22 33 44" becomes "11223344", which is eight digits against two. The loop starts at the index of the current field and gives four consecutive fields 0x11, 0x22, 0x33 and 0x44, provided that many are shown. It stops when the payload is used up or there is no further shown field, so digits beyond the last one are dropped. Raising the frame's length to make room would be a bigger decision than a paste should take, since the length is set separately in the dialog.

The end of a payload can fall inside a four-digit field. "0102 0304 05" gives ten digits, so the third field receives only "05". I fill it with zeros on the right, which makes it 0x0500 and keeps the last byte at its position in the payload. Reading "05" as a number would store 0x0005 and move the byte one place back. Fields that are disabled or read-only inside the range keep their value, and the digits meant for them are skipped, so the later bytes still land where they belong.

After the values are set, the focus goes to the last field filled, much as the cursor ends up behind pasted text in an ordinary line edit. The order matters here: the field losing the focus probably takes over its text at that moment, and by then the text already belongs to the new value.

Copying is the counterpart. With a selection in the current field, CopyPayload returns false and the field copies the selection as it does now. Without one, it joins the texts of the shown fields with blanks. I use text() and not value(), because a field that is still being typed in may show digits it has not yet taken as its value. For the same reason each text is filled with zeros on the left: a four-digit field showing "5" contributes "0005", whereas a bare "5" would be read back as the single byte 05 and shift everything behind it.

Both branches return true from the filter when they act, so the field does not process the same key again. If they decline, the event reaches QDialog::eventFilter as before. Return and Enter keep their queued close. The filter acts on key presses only, so paste from a field's context menu still goes to that one field, which is why the request speaks of the keyboard.

A test should put text on the clipboard, send the standard paste key to a field and read the values back. It should cover the "11 22 33 44" case, a start in a later field, a payload longer than the shown fields, the 0x0500 ending, a text such as "hello" that stays with the field, and a two-digit text in a two-digit field. For copying, it should check the joined text without a selection and the field's own selection otherwise. A copy followed by a paste into the first field should reproduce all the values.

@@ -2,7 +2,9 @@
  * Builds the hexadecimal fields for the payload dialogs, sizes and places the window, and
  * announces its closing by one signal. Return in a field and the OK button both lead to close,
  * whose event emits editorClosed so that the owner reads the values. The screen rectangles are
- * kept, so showDataFields can resize the dialog and place it again by itself.
+ * kept, so showDataFields can resize the dialog and place it again by itself. The copy and paste
+ * keys work on the payload as a whole where one field is not enough: a longer text is spread over
+ * the fields, and without a selection all the fields on show are copied.
  */
 #include "plugins/vantrixhw/transmit/EditorDataBase.h"
 
@@ -10,16 +12,107 @@
 #include "interfaces/SpinBox64BitIF.h"
 #include "plugins/vantrixhw/PluginFactory.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using iNuvelGUIExtensions::SpinBox64BitIF;
+
+// The data fields on show beside `field`, itself among them, in payload order: createDataFields
+// gives them one parent, which lists its children in the order they were made.
+QList<SpinBox64BitIF*> ShownFields(const SpinBox64BitIF* field)
+{
+    QList<SpinBox64BitIF*> shown;
+    const QList<SpinBox64BitIF*> siblings =
+        field->parentWidget()->findChildren<SpinBox64BitIF*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SpinBox64BitIF* sibling : siblings) {
+        if (!sibling->isHidden())
+            shown.append(sibling);
+    }
+    return shown;
+}
+
+// The hexadecimal digits a field holds, from its largest value: two for 255, four for 65535.
+int DigitsOf(const SpinBox64BitIF* field)
+{
+    return int(QString::number(field->maximum(), 16).size());
+}
+
+// The digits of a payload written as text; empty when the text is no payload. A group of digits
+// may begin with 0x and is filled to whole bytes: "1 2 0x3" gives "010203".
+QString PayloadDigits(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:-]+"));
+    static const QRegularExpression group(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]+)$"));
+    QString digits;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = group.match(part);
+        if (!match.hasMatch())
+            return QString();
+        const QString found = match.captured(1);
+        if (found.size() % 2 != 0)
+            digits += QLatin1Char('0');
+        digits += found;
+    }
+    return digits;
+}
+
+// Spreads the clipboard's payload over the fields on show from `field` on. False, with nothing
+// changed, when it is no payload or `field` alone has room for it: the key is then the field's.
+bool PastePayload(SpinBox64BitIF* field)
+{
+    const QString payload = PayloadDigits(QGuiApplication::clipboard()->text());
+    const QList<SpinBox64BitIF*> fields = ShownFields(field);
+    const int first = int(fields.indexOf(field));
+    if (first < 0 || field->isReadOnly() || payload.size() <= DigitsOf(field))
+        return false;
+    SpinBox64BitIF* last = field;
+    int at = 0;
+    for (int i = first; i < fields.size() && at < payload.size(); ++i) {
+        const int digits = DigitsOf(fields[i]);
+        // Zeros go behind a payload that ends within a field, so that its last byte keeps its place.
+        const QString part = payload.mid(at, digits).leftJustified(digits, QLatin1Char('0'));
+        at += digits;
+        // A field closed to input keeps its value; the digits meant for it are passed over.
+        if (!fields[i]->isEnabled() || fields[i]->isReadOnly())
+            continue;
+        fields[i]->setValue(part.toULongLong(nullptr, 16));
+        last = fields[i];
+    }
+    last->setFocus();
+    return true;
+}
+
+// Copies the digits of all the fields on show, separated by blanks. False when `field` has a
+// selection, which it copies itself.
+bool CopyPayload(const SpinBox64BitIF* field)
+{
+    if (field->hasSelectedText())
+        return false;
+    QStringList texts;
+    const QList<SpinBox64BitIF*> fields = ShownFields(field);
+    // Filled to full width, as a field still being typed in may show fewer digits.
+    for (const SpinBox64BitIF* shown : fields)
+        texts.append(shown->text().rightJustified(DigitsOf(shown), QLatin1Char('0')));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+    return true;
+}
+
+} // namespace
 
 EditorDataBase::EditorDataBase(QWidget* parent) : QDialog(parent) {}
 
@@ -49,10 +142,18 @@
 bool EditorDataBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // After the field has taken its value: the close commits what the fields show.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        // Kept from the field only when the whole payload was meant.
+        if (auto* field = qobject_cast<SpinBox64BitIF*>(watched)) {
+            if (press->matches(QKeySequence::Paste) && PastePayload(field))
+                return true;
+            if (press->matches(QKeySequence::Copy) && CopyPayload(field))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -116,6 +217,8 @@
         field->setFieldWidth(digits);
         field->setDisplayType(16);
         field->setFixedWidth(std::max(width, FieldWidth(field, digits)));
+        // The filter copies and pastes across the fields in the order `parent` lists them, so they
+        // are made in payload order and all with that parent.
         field->installEventFilter(this);
         field->hide();
         fields.append(field);
